Several link failure tests run under request time-outs of 0.2 to 0.4 seconds, even for steps that expect a reply to arrive. On a loaded machine, a bad reply, the ping that follows it, a large whole reply or a recovered serial reply can miss that deadline, so the test fails with code 20 although the library is right. Those steps should get a generous request time-out, with a short one kept for the steps that must run into it. Please also cover a slow reply that is still read when a longer time-out allows it.

The bad-reply test sets `ZELAPI_REQUEST_TIMEOUT` to 0.2 once, before its table of cases, and the setting then holds for the whole body. Only a case whose code is 20 has to reach that deadline. Every other case expects the library to receive something, judge it and report a different code. The ping that follows each case expects a plain success under the same 0.2 seconds. One short deadline therefore governs both the steps that wait for it and the steps that must beat it.

That is a race between the test's server thread and the library's timer. The server has to be scheduled, run its script and write the reply before 0.2 seconds pass. On an idle machine this is easy, but with sanitizers, a parallel run or a busy build host it is not certain. When the server loses, the library correctly reports a time-out, and the test blames it for a wrong code. This project already takes care elsewhere: the `eventually` helper allows 20 seconds precisely so that a loaded machine does not fail a test.

Take the wrong-magic case. Suppose the scheduler delays the damaged reply until 0.25 seconds after the request. Today the deadline has already ended the wait, so `takeError()` gives 20 where `c.code` is 21. With a 20 second time-out for that step, the reply at 0.25 seconds is well inside the deadline, the bad magic is seen, and the code is 21 as expected. The silence case still runs at 0.2 seconds and still gives 20.

The large-reply test has the same shape. It sets 0.3 seconds for both passes of its loop, although only the pass with `cut` true is about a time-out. The whole pass moves 100000 doubles, which is 800000 bytes of values before any framing, and that is the transfer most exposed to a slow host. If it takes 0.4 seconds, the present deadline ends it, while a 20 second one lets it finish. The cut pass lacks a byte that never comes, so it needs the short deadline simply to end soon.

The serial test sets 0.4 seconds ahead of its loop, and `damaged` starts at 1, so the first reply of each case is damaged and the later ones are sound. Where that reply is lost, a second exchange has to fit into the same 0.4 seconds, which makes this step even tighter than the TCP ones. The last step, after `damaged` returns to 0, expects "sine" and no error, and it too runs under 0.4 seconds today. Both belong under the generous deadline.

The middle serial step, with `damaged` at -1, is mixed. Where `c.stayingBad` is not 0, every reply is unusable and the request can only end at its deadline, so 0.4 seconds is right. Where it is 0, the reply is still readable and "sine" is expected, so that case is a success like any other. I choose the time-out from `c.stayingBad` itself, because the table already says which kind each case is. The bad-reply loop can use `c.code == 20` in the same way, and neither table needs another column.

Raising every value to, say, two seconds would be simpler, but it is the wrong trade. The cases that wait for their deadline would each take that long, and the cases that expect an answer would still run against a moderately short clock. Splitting the two roles lets the waiting steps stay quick and gives the others a margin that costs nothing when the reply is prompt. The price is that a real regression, in which a bad reply is ignored, takes 20 seconds to show itself, which I accept for a failing test.

The mechanism is already there. `EnvSetting` puts back the previous value when it goes out of scope, so a short setting can be nested in a block inside a generous one, and the ping after the block runs under 20 seconds again. The library has to read the variable for each request for this to work. The existing test of a shorter time-out after a longer one relies on the same thing, since it pings under 20 seconds and then sets 0.2 on the same link.

I name the generous value once as `kPatient`, with a comment on when a short time-out is in order. The shorter-after-longer test already spells "20" for both its connect and request settings with the same meaning, so it takes the constant too. Its values do not change. The short values stay as literals at their steps, because 0.2, 0.3 and 0.4 are choices of those steps, and I see no reason to make them equal.

Since more steps now depend on a long deadline being honoured, one test should pin that down directly. Its script sleeps 600 milliseconds before giving the name. The link is opened while the request time-out is 0.2, and the name is then asked for under 20 seconds. The reply must be "sine" with no error, and `hellos` must count 1, so the link was neither dropped nor reopened. If the library kept the 0.2 seconds it saw at opening, this request would end with 20 and an empty name.

That test must not bring the race back. Its sleep is a lower bound, so a slow machine only makes the reply later, and 20 seconds leaves ample room for that. I also check that at least 600 milliseconds pass, which shows that the reply really came after the short deadline would have expired. While the request time-out is short, the test only opens the connection, and I set the connect time-out to 20 seconds for it, as the handshake is probably bounded by that variable alone.

Some dependence on timing remains where a short deadline is the subject. A serial line that stays bad has to deliver at least one damaged reply within 0.4 seconds for the code to be 22 and not 20, and I leave that value as it is. How soon the library repeats a lost serial request under a 20 second deadline still has to be checked. If the interval scales with the time-out, those cases run longer, but they should still succeed. No expected code or text is altered, and no existing check goes away.

@@ -22,6 +22,11 @@
 namespace {
 
 using zelwire::Msg;
+
+// A time-out, in seconds, meant to outlast a loaded machine, for the steps
+// that expect an answer. A short one is set only around a step that has to
+// run into it.
+constexpr const char *kPatient = "20";
 
 int hellos(ScriptedTarget &target) {
     int n = 0;
@@ -72,7 +77,7 @@
 }
 
 TEST(LinkFailure, EveryBadReplyEndsTheLinkWithItsCodeAndTheNextRequestReconnects) {
-    EnvSetting quick("ZELAPI_REQUEST_TIMEOUT", "0.2");
+    EnvSetting patient("ZELAPI_REQUEST_TIMEOUT", kPatient);
     const BadReply cases[] = {
         {"wrong magic", [](const Request &r) { auto b = nameReply(r); b[0] = 'X'; return Answer{b}; }, 21},
         {"length above the bound",
@@ -126,9 +131,13 @@
             return std::nullopt;
         });
         Registered target("127.0.0.1", scripted.port());
-        char name[zelbuf::kReply];
-        EXPECT_STREQ(ZelGetAppName(target.port(), name), "");
-        EXPECT_EQ(takeError(), c.code);
+        {
+            // Only a case that times out has to reach the deadline.
+            EnvSetting timeout("ZELAPI_REQUEST_TIMEOUT", c.code == 20 ? "0.2" : kPatient);
+            char name[zelbuf::kReply];
+            EXPECT_STREQ(ZelGetAppName(target.port(), name), "");
+            EXPECT_EQ(takeError(), c.code);
+        }
         EXPECT_EQ(ZelTargetPing(target.port()), 1);
         EXPECT_EQ(ZelGetLastError(), 0);
         EXPECT_EQ(hellos(scripted), 2);
@@ -144,8 +153,8 @@
     });
     Registered target("127.0.0.1", scripted.port());
     {
-        EnvSetting patientConnect("ZELAPI_CONNECT_TIMEOUT", "20");
-        EnvSetting patient("ZELAPI_REQUEST_TIMEOUT", "20");
+        EnvSetting patientConnect("ZELAPI_CONNECT_TIMEOUT", kPatient);
+        EnvSetting patient("ZELAPI_REQUEST_TIMEOUT", kPatient);
         EXPECT_EQ(ZelTargetPing(target.port()), 1);
         EXPECT_EQ(ZelGetLastError(), 0);
     }
@@ -158,15 +167,41 @@
     EXPECT_EQ(hellos(scripted), 1);
 }
 
+// The other way round: a link opened while the time-out was short waits as
+// long as a later, longer one allows, so a reply that is only slow is read.
+TEST(LinkFailure, ASlowReplyWithinALongerTimeoutIsStillRead) {
+    constexpr std::chrono::milliseconds kSlow(600);  // past the short time-out
+    ScriptedTarget scripted([&](const Request &r) -> std::optional<Answer> {
+        if (r.type() != Msg::appName) return std::nullopt;
+        std::this_thread::sleep_for(kSlow);
+        return Answer{nameReply(r)};
+    });
+    Registered target("127.0.0.1", scripted.port());
+    {
+        EnvSetting patientConnect("ZELAPI_CONNECT_TIMEOUT", kPatient);
+        EnvSetting quick("ZELAPI_REQUEST_TIMEOUT", "0.2");
+        ZelOpenConnection(target.port());
+        ASSERT_EQ(ZelGetLastError(), 0);
+    }
+    EnvSetting patient("ZELAPI_REQUEST_TIMEOUT", kPatient);
+    const auto begin = std::chrono::steady_clock::now();
+    char name[zelbuf::kReply];
+    EXPECT_STREQ(ZelGetAppName(target.port(), name), "sine");
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, kSlow);
+    EXPECT_EQ(hellos(scripted), 1);
+}
+
 // A reply larger than a read takes at once comes whole; the same reply cut
 // short by a byte is code 20 at the time-out.
 TEST(LinkFailure, ALargeReplyComesWholeAndOneCutShortTimesOut) {
-    EnvSetting quick("ZELAPI_REQUEST_TIMEOUT", "0.3");
     constexpr std::int32_t kCount = 100000;
     std::vector<double> values(kCount);
     for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<double>(k) / 8;
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "cut short" : "whole");
+        // The whole reply may take its time; the missing byte never comes.
+        EnvSetting timeout("ZELAPI_REQUEST_TIMEOUT", cut ? "0.3" : kPatient);
         ScriptedTarget scripted([&](const Request &r) -> std::optional<Answer> {
             zelwire::Writer fields;
             if (r.type() == Msg::paramTable) fields.u32(1).i32s(std::vector<std::int32_t>{kCount, 1});
@@ -341,7 +376,7 @@
              return zelwire::encodeFrame(std::uint16_t(Msg::resend) | zelwire::kReplyBit, r.header.id, {}, true);
          }, true, 22},
     };
-    EnvSetting timeout("ZELAPI_REQUEST_TIMEOUT", "0.4");
+    EnvSetting patient("ZELAPI_REQUEST_TIMEOUT", kPatient);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::atomic<int> damaged = 1;  // the replies still to damage; -1: all
@@ -370,8 +405,13 @@
         EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [&](std::uint32_t id) { return id == ids[0]; }));
 
         damaged = -1;
-        EXPECT_STREQ(ZelGetAppName(target.port(), name), c.stayingBad != 0 ? "" : "sine");
-        EXPECT_EQ(takeError(), c.stayingBad);
+        {
+            // A line that stays bad is given up only at the deadline; a reply
+            // that is still read has to arrive before it.
+            EnvSetting timeout("ZELAPI_REQUEST_TIMEOUT", c.stayingBad != 0 ? "0.4" : kPatient);
+            EXPECT_STREQ(ZelGetAppName(target.port(), name), c.stayingBad != 0 ? "" : "sine");
+            EXPECT_EQ(takeError(), c.stayingBad);
+        }
         damaged = 0;
         EXPECT_STREQ(ZelGetAppName(target.port(), name), "sine");
         EXPECT_EQ(takeError(), 0);
